The four exported lookup tables are filled from hand-written initialiser lists, and a missing or misplaced block compiles without any diagnostic. In `hex_value_table` a lost block would even make ordinary bytes read as the digit 0. The lists are right today, but the build should fail if an exported table ever differs from the values computed for it. Lookup results and the tables' declarations must stay as they are.

The values are computed in `class_values`, `lower_values`, `upper_values` and `hex_values`, and `OXL_TABLE_ALL` then spells them out again as initialisers for the exported arrays. That second step is unchecked. The two `static_assert` lines test `classes_of` for a tab and for 0xe9, so they cover the rule function and say nothing about the arrays that callers read. The comment above `OXL_TABLE_ALL` even admits the weakness: with fewer than 256 initialisers, the remaining entries are silently zero.

Zero is a bad fallback here, because in `hex_value_table` it is the value of the digit '0', while a byte that is no hex digit must give `HEX_NOT_A_DIGIT`, which is 99. Suppose the block starting at 192 is lost from the macro. With the present lines the file still compiles, and `hex_value(0xe9)` returns 0 instead of 99. With the new lines, the comparison finds 0 against 99 at index 192, `same_entries` returns false and the `static_assert` stops the build. With the list as it stands, `hex_value(0xe9)` gives 99 both before and after the change.

I compare entries instead of counting initialisers. A count would catch a lost block, but it would miss a list that names 128 twice and leaves out 192, since that still has 256 elements. `same_entries` takes the plain array by reference with its bound of 256 and checks each index against the `std::array` it came from, so a wrong position is noticed whenever it changes a value. Some slips change no value: bytes 128 to 255 belong to no class, so `char_class_table` is correct even if its last block falls back to zero. The assertion rightly passes in that case, and the other tables use the same macro, so a lost block still shows up there.

A `static_assert` cannot read the elements of an array that is merely `const`, so the four definitions have to become `constexpr`. The element types and the size remain the same. The header already declares each table `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link against the same names. I leave the macros in place, because they are what fills a plain array from a `std::array`, and replacing them would be a larger change than this check needs. The comment about silent zeros has to change too, since a shortfall that alters a table no longer goes unnoticed.

The guard does its work at compile time, so an ordinary unit test cannot make it fail. Temporarily dropping one block from `OXL_TABLE_ALL` and confirming that the build stops is a sensible manual check. Runtime tests should still pin a few lookups in the upper half of the range, such as `hex_value(0xe9)` giving 99 and `cc_is_alpha(0xe9)` being false. `hex_digit_table_setup` remains an empty function for the callers that expect it.

@@ -78,6 +78,17 @@
 static_assert(classes_of('\t') == (CC_BLANK | CC_CONTROL | CC_SPACE | CC_NVSPACE));
 static_assert(classes_of(0xe9) == 0);
 
+// Compares an exported table with the array it is filled from, entry by entry, so that a block
+// in the wrong place is found as well as a missing one.
+template <typename T>
+constexpr bool same_entries(const T (&table)[256], const std::array<T, 256>& values) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (table[c] != values[c])
+      return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -88,14 +99,22 @@
   OXL_TABLE_ROW8(t, i), OXL_TABLE_ROW8(t, i + 8), OXL_TABLE_ROW8(t, i + 16), \
       OXL_TABLE_ROW8(t, i + 24), OXL_TABLE_ROW8(t, i + 32), OXL_TABLE_ROW8(t, i + 40), \
       OXL_TABLE_ROW8(t, i + 48), OXL_TABLE_ROW8(t, i + 56)
-// Four blocks of 64 make exactly 256 initialisers; with fewer, the remaining entries would
-// silently be zero.
+// Four blocks of 64 make exactly 256 initialisers. The language fills any shortfall with zeros
+// and gives no error, so the assertions below compare each table with its source.
 #define OXL_TABLE_ALL(t) \
   OXL_TABLE_ROW64(t, 0), OXL_TABLE_ROW64(t, 64), OXL_TABLE_ROW64(t, 128), OXL_TABLE_ROW64(t, 192)
 
-const std::uint16_t char_class_table[256] = {OXL_TABLE_ALL(class_values)};
-const unsigned char to_lower_map[256] = {OXL_TABLE_ALL(lower_values)};
-const unsigned char to_upper_map[256] = {OXL_TABLE_ALL(upper_values)};
-const unsigned char hex_value_table[256] = {OXL_TABLE_ALL(hex_values)};
+// constexpr lets the assertions read the entries; the extern declarations in the header still
+// give the tables external linkage.
+constexpr std::uint16_t char_class_table[256] = {OXL_TABLE_ALL(class_values)};
+constexpr unsigned char to_lower_map[256] = {OXL_TABLE_ALL(lower_values)};
+constexpr unsigned char to_upper_map[256] = {OXL_TABLE_ALL(upper_values)};
+constexpr unsigned char hex_value_table[256] = {OXL_TABLE_ALL(hex_values)};
+
+// A stray zero matters most in hex_value_table, where it would read as the digit '0'.
+static_assert(same_entries(char_class_table, class_values));
+static_assert(same_entries(to_lower_map, lower_values));
+static_assert(same_entries(to_upper_map, upper_values));
+static_assert(same_entries(hex_value_table, hex_values));
 
 void hex_digit_table_setup() {}
